Several font tests measure one string, or read one set of metrics, under a temporary font. They do it with bare brace blocks that write into variables declared outside, and in the bold test those variables start uninitialised. The setup hides the comparison, and the system font test ignores whether its second metrics query succeeded. In the tests for cell and character heights, bold width and the system font, each such measurement should read as a single value taken under a stated font. Every present expectation should stay, and a failed metrics query should always be reported there.

The three tests share one need: select a font, take one measurement, and restore the previous font before the next measurement. SelectedFont selects in its constructor and restores in its destructor, so its lifetime has to end at the right moment. The tests arrange that with bare brace blocks, and the result has to leave the block through a variable declared before it. The reader therefore has to match each assignment to its declaration before reaching the comparison that the test is about.

The bold test shows the weakness best. It declares `int normal, bold;` without values, fills each in its own block, and compares them afterwards. This works today because both blocks always run, but neither variable can be const, and nothing in the declaration says what it will hold. The heights test does the same with `cell` and `character`, and the system font test opens a block only to limit the life of one font.

The system font test also has a small gap. It calls `GetTextMetricsW(canvas.dc, &same)` and drops the result, while the query for `tm` just above it is asserted. If the second call failed, `same` would stay zeroed, and the reader would see a height of 0 compared with the real one instead of the call that failed. The query should be checked like the first.

I add two small functions ahead of the tests. `metrics_with` selects the given logical font, queries the metrics, expects success and returns the record. `extent_with` selects the font and returns what `extent` answers for the same text and count. The font's scope becomes the function body, so the destructor runs on return and the device context has its earlier font back before the caller continues. A lambda in each test would also remove the outer variables, but it would repeat the same select-and-query steps in three places.

Returning a value has one consequence for the checks. ASSERT_TRUE can only be used in a function that returns void, so `metrics_with` uses EXPECT_TRUE. In the heights test, a failed query now marks the test as failed and lets it run on, where it used to stop at once. Nothing passes that failed before. The record starts zeroed, so a failed query at height 10 also breaks the expectation that `cell.tmHeight` is 10. I accept those extra messages in exchange for const results.

With an empty face and `h` equal to 16, the present heights test selects `logfont(face, 16)` in one block and `logfont(face, -16)` in the next, filling `cell` and then `character`. With the new lines, two calls to `metrics_with` receive the same two logical fonts in the same order, and `cell.tmHeight` is still expected to be 16. The CJK check that follows still measures one unit under `logfont(face, 16)` and expects a `cy` of 16. Its font is now released inside `extent_with` instead of at the end of the loop body.

In the bold test, both measurements still cover the same 8 UTF-16 units at height -16, first with FW_NORMAL and then with FW_SEMIBOLD. The string gets one name, so the two calls visibly differ only in weight. The count stays explicit, because `extent` takes one and other calls to it measure only part of a string. In the system font test, `system` still carries `tm.tmHeight` as its height, and the three comparisons on `same` keep their expected values, including CHINESEBIG5_CHARSET.

The point to verify is the restore order. Each measurement must finish with its font deselected before the next one starts, and the system font test must have the stock font back on `canvas.dc` for whatever it queries later. Both follow from SelectedFont being a local of the new functions, since its destructor selects the old object and then deletes its own font. No new test is needed, because the existing expectations exercise both functions, and the check inside `metrics_with` covers the query that was ignored. No new header is needed either, as both functions use only types and calls that these tests already rely on.

@@ -33,6 +33,19 @@
   SIZE size{-1, -1};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, s.data(), n, &size));
   return size;
+}
+
+// One measurement with `f` selected; the DC has its earlier font back afterwards.
+SIZE extent_with(HDC dc, const LOGFONTW& f, std::u16string_view s, int n) {
+  SelectedFont font(dc, f);
+  return extent(dc, s, n);
+}
+
+TEXTMETRICW metrics_with(HDC dc, const LOGFONTW& f) {
+  SelectedFont font(dc, f);
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(dc, &tm));
+  return tm;
 }
 
 TEST_F(RealFonts, MeasuresEveryCharacterOfMixedTextWithARealGlyph) {
@@ -85,15 +98,8 @@
   Canvas canvas(8, 8);
   for (LONG h : {10, 12, 14, 16, 24, 40}) {
     for (std::u16string_view face : {std::u16string_view(u""), std::u16string_view(u"DejaVu Sans"), text::kTestFace}) {
-      TEXTMETRICW cell{}, character{};
-      {
-        SelectedFont font(canvas.dc, logfont(face, h));
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc, &cell));
-      }
-      {
-        SelectedFont font(canvas.dc, logfont(face, -h));
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc, &character));
-      }
+      const TEXTMETRICW cell = metrics_with(canvas.dc, logfont(face, h));
+      const TEXTMETRICW character = metrics_with(canvas.dc, logfont(face, -h));
       EXPECT_EQ(cell.tmHeight, h);
       EXPECT_EQ(cell.tmAscent + cell.tmDescent, h);
       EXPECT_EQ(character.tmHeight - character.tmInternalLeading, h);
@@ -101,8 +107,7 @@
       EXPECT_GT(cell.tmAveCharWidth, 0);
       EXPECT_GE(cell.tmMaxCharWidth, cell.tmAveCharWidth);
       // One CJK character measures one line.
-      SelectedFont font(canvas.dc, logfont(face, h));
-      EXPECT_EQ(extent(canvas.dc, u"\u4E2D", 1).cy, h);
+      EXPECT_EQ(extent_with(canvas.dc, logfont(face, h), u"\u4E2D", 1).cy, h);
     }
   }
 }
@@ -127,15 +132,9 @@
 
 TEST_F(RealFonts, BoldIsWider) {
   Canvas canvas(8, 8);
-  int normal, bold;
-  {
-    SelectedFont font(canvas.dc, logfont(u"", -16, FW_NORMAL));
-    normal = extent(canvas.dc, u"Hello 中文", 8).cx;
-  }
-  {
-    SelectedFont font(canvas.dc, logfont(u"", -16, FW_SEMIBOLD));
-    bold = extent(canvas.dc, u"Hello 中文", 8).cx;
-  }
+  const std::u16string_view text = u"Hello 中文";
+  const int normal = extent_with(canvas.dc, logfont(u"", -16, FW_NORMAL), text, 8).cx;
+  const int bold = extent_with(canvas.dc, logfont(u"", -16, FW_SEMIBOLD), text, 8).cx;
   EXPECT_GT(bold, normal);
 }
 
@@ -239,14 +238,10 @@
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(canvas.dc, &tm));
   system.lfHeight = tm.tmHeight;
-  {
-    SelectedFont font(canvas.dc, system);
-    TEXTMETRICW same{};
-    GetTextMetricsW(canvas.dc, &same);
-    EXPECT_EQ(same.tmHeight, tm.tmHeight);
-    EXPECT_EQ(same.tmAveCharWidth, tm.tmAveCharWidth);
-    EXPECT_EQ(same.tmCharSet, CHINESEBIG5_CHARSET);  // the device's code page is 950
-  }
+  const TEXTMETRICW same = metrics_with(canvas.dc, system);
+  EXPECT_EQ(same.tmHeight, tm.tmHeight);
+  EXPECT_EQ(same.tmAveCharWidth, tm.tmAveCharWidth);
+  EXPECT_EQ(same.tmCharSet, CHINESEBIG5_CHARSET);  // the device's code page is 950
   EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 96);
   EXPECT_EQ(-MulDiv(9, GetDeviceCaps(canvas.dc, LOGPIXELSY), 72), -12);
 
